The Word export test on the demo proves less than it claims. Both "Enviar dados" clicks carry the same diagnosis, and the report is read only at the end, so nothing shows that the second block holds its own data or leaves the first block alone. Choosing the template itself as the report's file is not tried, although the template must never be written, and "Finalizar Relatório" is not tried either. When the Python check breaks, the failure gives a line count, not the reason. Cover these cases and keep the existing checks.

The test opens the demo, takes a reading, shows the report window from its tool-bar button and sends two blocks, the first with the spectrum and the second without it. It then runs one Python script on the finished report and compares the lines that the script prints. What it says about the relation between the two blocks is thin, because the report is looked at only after both have been written.

The second block is the weakest spot. The diagnosis is set to "Desbalanceamento" before the first click and is not changed before the second. The expected line with the table count is "6 Motobomba 01 %1 Desbalanceamento", which covers the number of tables and one diagnosis text. If the second block had its two tables but an empty diagnosis, the count would still be 6 and that line would still match.

To tell the blocks apart, I set the diagnosis to "Desalinhamento" before the second send. The comment on the table order says that the template's table comes first, then identification, spectrum and status for a block with a chart, and identification and status for one without. Counting from zero, the first block therefore holds tables 1 to 3 and the second holds tables 4 and 5. The script prints the two identification cells of table 4 and the diagnosis cell of table 5, and the test expects "Motobomba 01", the point label and "Desalinhamento". With the empty diagnosis from the previous example, this new line no longer matches.

Showing that the second send leaves the first block alone needs the report as it stood between the two clicks. I copy the file right after the first send and give the copy to the script as a third argument. The alternative is to run Python twice and compare two outputs in C++, but that means either repeating the script or pulling it out of the test. A copy keeps one script and one process, and the comparison sits where both documents are already parsed.

The comparison itself takes the text of every element of the body, drops the empty ones and checks that the final report begins with exactly the list that the copy has. I compare text and not raw XML, because the promise that matters to a reader of the report is about content, and a harmless difference in serialisation should not fail the test. The same line also gives the number of tables and inline pictures in the copy, so the expected text is "4 1 True": the template's table plus three from the first block, and one chart.

The refusal case deserves a test of its own. The header of TFrmWord states that the report never goes over the template, and that is the one mistake here that would destroy a user's file. The new case answers both file dialogs with the template's path, checks that reportPath() is not the template, clicks send anyway and compares the template's hash with the one taken before the window was used.

I deliberately do not pin how the window refuses. It may show an error, show a warning or ask for another name, and its header does not say which. If it asks again, the scripted prompter has no answer left and cancels the dialog, so the test does not hang. If the send button is disabled, click() does nothing, and the hash comparison still holds.

After the refusal, the same case opens the template again with a proper report name. This guards against a refusal that leaves the window unusable. I expect the send button to be enabled, reportPath() to be the chosen name and the report to exist after a send, with the template's hash still unchanged.

A second case needs the same start as the first: open the demo, find the template, take a reading, press the tool-bar button. Copying those lines would give two set-ups that can drift apart, so I move them into a private helper, showOnDemo, which both cases call. QVERIFY returns only from the function it stands in, so each case asks QTest::currentTestFailed() after the helper and stops there. Otherwise a failed set-up would run on into a null FrmWord.

Two details of the set-up need care. The template's hash has to be taken before the acquisition and before the window appears, as it is now, or the check that the template is not written would become weaker. For that reason the template's path and hash are members that the helper fills at the same point in the sequence. The prompter is also shared by the whole test class, so the helper clears its answers and recorded calls. The first case insists that no error was recorded, and a message from the refusal case must not count against it if the order of the cases ever changes.

"Finalizar Relatório" can be tried without starting a word processor, because TFrmWord exposes openDocument as a replaceable function. Once the report has been checked, I put in a function that records the paths it receives, call BtnFimRelWordClick() and expect exactly one path, the report's. This also keeps the desktop's handler out of the test run.

The failure message is a smaller matter, but it belongs here because the script grows. Today a Python installation without the docx module might give a traceback of three lines, and QCOMPARE(lines.size(), 5) would report only that 3 is not 5. With QVERIFY2 on the new count of seven lines, the same situation prints the whole Python output, so the missing module is named at once. The check remains an exact count, so it is no looser than before.

The comparisons of the five present lines stay as they are, and the script prints its two new lines after them, so no index moves. The comment at the top of the file gets the new promises: the template survives being chosen as the report's file, a later block leaves the earlier ones alone, and finishing hands the report over. The demo is now started twice in one process. That should be fine, since FrmWord is documented as null while no window exists, but it is the first thing to confirm when the test is run.

@@ -2,7 +2,9 @@
 // the window, "Abrir Modelo Word" takes the demo's document template, and each "Enviar dados"
 // appends a measurement block after the template's own text. The report is extended part by
 // part: the template's parts that a block does not touch stay byte for byte, its body text and
-// footer field stay in place, and the template file itself is never written.
+// footer field stay in place, and the template file itself is never written, not even when it is
+// chosen as the report's file. A later block leaves the earlier ones as they were, and
+// "Finalizar Relatório" hands the report over to the word processor.
 #include "tests/ui/shell/ShellTestApp.h"
 
 #include "channels/ui/TFrmCanal.h"
@@ -43,6 +45,28 @@
 {
     Q_OBJECT
     ScriptedPrompter prompter;
+    QString templ;          // the demo's document template
+    QByteArray templHash;   // its contents before the report window is used
+
+    // Opens the demo, takes a reading and shows the report window by its tool-bar button. The
+    // caller checks QTest::currentTestFailed() afterwards.
+    void showOnDemo(ShellTestApp &app)
+    {
+        prompter.answers.clear();
+        prompter.calls.clear();
+        TFormMain *main = app.run();
+        QString why;
+        QVERIFY2(!main->openDemo(QStringLiteral(ZUNO_SOURCE_DIR "/resources/demo/base"), app.dir.filePath(QStringLiteral("data")), &why)
+                      .isEmpty(),
+                 qPrintable(why));
+        templ = app.dir.filePath(QStringLiteral("data/demo/Modelos de Relatório/Relatório de vibração.docx"));
+        QVERIFY2(QFileInfo::exists(templ), "the demo ships no document template");
+        templHash = hash(templ);
+        QVERIFY(main->actAdquireExecute());
+
+        main->findChild<QAction *>(QStringLiteral("BtnRelatorioWord"))->trigger();
+        QVERIFY(FrmWord && FrmWord->isVisible());
+    }
 
 private slots:
     void initTestCase() { Prompter::setInstance(&prompter); }
@@ -51,18 +75,9 @@
     void demoTemplateTakesTheBlocksAfterItsOwnText()
     {
         ShellTestApp app;
-        TFormMain *main = app.run();
-        QString why;
-        QVERIFY2(!main->openDemo(QStringLiteral(ZUNO_SOURCE_DIR "/resources/demo/base"), app.dir.filePath(QStringLiteral("data")), &why)
-                      .isEmpty(),
-                 qPrintable(why));
-        const QString templ = app.dir.filePath(QStringLiteral("data/demo/Modelos de Relatório/Relatório de vibração.docx"));
-        QVERIFY2(QFileInfo::exists(templ), "the demo ships no document template");
-        const QByteArray templHash = hash(templ);
-        QVERIFY(main->actAdquireExecute());
-
-        main->findChild<QAction *>(QStringLiteral("BtnRelatorioWord"))->trigger();
-        QVERIFY(FrmWord && FrmWord->isVisible());
+        showOnDemo(app);
+        if (QTest::currentTestFailed())
+            return;
         const QString report = app.dir.filePath(QStringLiteral("Relatório Motobomba.docx"));
         prompter.push(templ);
         prompter.push(report);
@@ -79,6 +94,10 @@
         FrmWord->findChild<QCheckBox *>(QStringLiteral("ChkOpcaoWord1"))->setChecked(true);   // spectrum
         FrmWord->findChild<QLineEdit *>(QStringLiteral("EditDiagnostico"))->setText(QStringLiteral("Desbalanceamento"));
         send->click();
+        // The report as the first block leaves it, to compare with what the second one makes of it.
+        const QString first = app.dir.filePath(QStringLiteral("Primeiro bloco.docx"));
+        QVERIFY(QFile::copy(report, first));
+        FrmWord->findChild<QLineEdit *>(QStringLiteral("EditDiagnostico"))->setText(QStringLiteral("Desalinhamento"));
         FrmWord->findChild<QCheckBox *>(QStringLiteral("ChkOpcaoWord1"))->setChecked(false);
         send->click();
         QVERIFY(prompter.texts(Prompter::Kind::Error).isEmpty());
@@ -105,10 +124,17 @@
 import struct
 print(' '.join('%dx%d' % struct.unpack('>II', r.read(n)[16:24]) for n in r.namelist()
                if n.startswith('word/media/') and n.endswith('.png')))
+# The second block's tables, then the report as the first block left it: still the beginning?
+print(d.tables[4].cell(0, 1).text, d.tables[4].cell(1, 1).text, d.tables[5].cell(1, 1).text)
+f = docx.Document(sys.argv[3])
+def texts(doc):
+    all = [''.join(el.itertext()).strip() for el in doc.element.body.iterchildren()]
+    return [t for t in all if t]
+print(len(f.tables), len(f.inline_shapes), texts(d)[:len(texts(f))] == texts(f))
 )"),
-                                   {templ, report});
+                                   {templ, report, first});
         const QStringList lines = got.split(QLatin1Char('\n'));
-        QCOMPARE(lines.size(), 5);
+        QVERIFY2(lines.size() == 7, qPrintable(got));
         QCOMPARE(lines[0], QStringLiteral("Relatório de Vibração|[tabela]|Medições|[tabela]"));
         // Template table, then per block: identification, (spectrum,) status.
         QCOMPARE(lines[1], QStringLiteral("6 Motobomba 01 %1 Desbalanceamento").arg(point));
@@ -116,6 +142,43 @@
         QCOMPARE(lines[3], QStringLiteral("_rels/.rels word/styles.xml word/footer1.xml"));
         // The chart's picture has the export size, whatever the channel window's size on screen.
         QCOMPARE(lines[4], QStringLiteral("%1x%2").arg(WordFrameData::kChartWidth).arg(WordFrameData::kChartHeight));
+        // The second block has its own diagnosis; the first one stays as it was sent.
+        QCOMPARE(lines[5], QStringLiteral("Motobomba 01 %1 Desalinhamento").arg(point));
+        QCOMPARE(lines[6], QStringLiteral("4 1 True"));
+
+        QStringList opened;
+        FrmWord->openDocument = [&opened](const QString &path) { opened << path; };
+        FrmWord->BtnFimRelWordClick();
+        QCOMPARE(opened, QStringList{report});
+    }
+
+    // However the window refuses it, the template does not become the report, and a name of the
+    // report's own is taken afterwards.
+    void templateIsNotTakenAsTheReport()
+    {
+        ShellTestApp app;
+        showOnDemo(app);
+        if (QTest::currentTestFailed())
+            return;
+        auto *open = FrmWord->findChild<QToolButton *>(QStringLiteral("BtnRelatorio"));
+        auto *send = FrmWord->findChild<QToolButton *>(QStringLiteral("BtnEnviaRelatorio"));
+        prompter.push(templ);
+        prompter.push(templ);
+        open->click();
+        QVERIFY(FrmWord->reportPath() != templ);
+        send->click();
+        QCOMPARE(hash(templ), templHash);
+
+        const QString report = app.dir.filePath(QStringLiteral("Relatório Motobomba.docx"));
+        prompter.answers.clear();
+        prompter.push(templ);
+        prompter.push(report);
+        open->click();
+        QVERIFY(send->isEnabled());
+        QCOMPARE(FrmWord->reportPath(), report);
+        send->click();
+        QVERIFY(QFileInfo::exists(report));
+        QCOMPARE(hash(templ), templHash);
     }
 };
 
